The size rules for the packed bitmaps we write are spelled out more than once. The zero-side and size-limit test stands in two places, and IS3DIBSizeOfRGBA and IS3HBITMAPToDIB each add up header and rows their own way. IS3RGBAToDIB also checks the same dimensions twice, and both writers must build a matching header before laying rows. A future change to one rule could miss its twin and leave a buffer size that disagrees with what is written. Please state these rules once for both writers. Output bytes, reported sizes and failure results must stay as they are.

Two functions write packed bitmaps here: IS3RGBAToDIB at 32 bits per pixel and IS3HBITMAPToDIB at 24. Both need the same facts about the result, namely whether the picture size is acceptable, how long a padded row is and how many bytes the header and rows take together. The present code answers these questions in several places, and those places agree only because each was written carefully.

The acceptance test is the plainest repeat. IS3DIBSizeOfRGBA returns 0 when width or height is 0 or when codec::size_ok refuses the pair, and header_of returns false on exactly the same condition. IS3RGBAToDIB runs into both: it calls IS3DIBSizeOfRGBA for need, rejects a need of 0, and then calls header_of, which tests the same width and height again. By that point the second test cannot fail.

The total size is also computed in two styles. IS3DIBSizeOfRGBA adds codec::info_header_size(32) to width * height * 4, relying on a comment that 32-bit rows need no padding. IS3HBITMAPToDIB adds header.size() to row_bytes(width, 24) * height. Meanwhile lay_bitmap computes the stride itself from row_bytes, so the 32-bit size formula and the 32-bit rows actually written come from different expressions.

I want one small value that describes a bitmap to be written. Layout holds width, height and bitsPerPixel, and offers stride() and size(). The size() member contains the acceptance test and returns 0 for a refused picture, which is the answer IS3DIBSizeOfRGBA already promises. That function then becomes a single expression over a 32-bit Layout, and both writers take their byte count from the same member.

The general stride formula gives the same result as the shortcut for 32 bits. The expression (width * 32 + 31) / 32 is exactly width in integer division, and multiplying by 4 gives width * 4. So stride() * height equals width * height * 4 for each accepted picture. The computation stays in uint64_t, as it is now, because width is widened before it is multiplied and stride() returns a 64-bit value.

The header size needs more care, because the 24-bit path now gets it from codec::info_header_size instead of measuring the finished header. The declaration in codecs.h documents 40 bytes for 24 bits and 108 for 32, as the sizes of the header that info_header writes. The 32-bit path already depends on that agreement, since its capacity check uses info_header_size(32) while lay_bitmap copies header.size() bytes. I am therefore extending an existing dependency to the second depth, and a test should hold it in place.

Once the size no longer requires a built header, the callers have no reason to build one. The header is always derived from the same width, height and depth that lay_bitmap receives, so passing it separately only makes a mismatch possible. I move the info_header call into lay_bitmap and remove header_of. The parameter list shrinks from six to three: the destination, the Layout and the row callback.

The catch for std::bad_alloc moves with that call. ByteWriter grows a std::vector, so building the header can fail, and today header_of turns that failure into false. lay_bitmap now does the same and returns false before it copies anything to out. This ordering matters for IS3RGBAToDIB: the library's convention is that a failed call leaves its output untouched, and the caller's buffer still sees no write in that case. I keep the try block around info_header alone, so the row callback is not covered by a handler meant for something else.

IS3HBITMAPToDIB does change its internal order. At present it builds the header first and then calls GlobalAlloc; afterwards it allocates first, and lay_bitmap may report failure while the block is held. A bare pointer would need a GlobalFree on that path, so I hold the block in codec::BlockGuard, which frees it unless release() is called. The caller still gets null when either allocation fails, and *size is assigned only after laying has succeeded.

I considered a lighter version that only extracts the zero and size_ok test into a helper. It would remove one repeated condition, but the two total-size formulas and the header handed over beside its own dimensions would remain. I also considered having IS3HBITMAPToDIB build a 32-bit bitmap through the RGBA path, but that would change the stored depth. The Layout approach removes the repetition and leaves each writer's pixel conversion alone.

Take a picture 3 pixels wide and 2 high. At 24 bits a row is 72 bits, rounded up to 96, so the stride is 12 bytes and the rows take 24. The present IS3HBITMAPToDIB adds a 40-byte header and reports 64; Layout{3, 2, 24}.size() is also 40 + 24 = 64. At 32 bits the present IS3DIBSizeOfRGBA gives 108 + 3 * 2 * 4 = 132, and the new expression gives 108 + 12 * 2 = 132.

For a refused picture, take width 0 and height 5. IS3DIBSizeOfRGBA returns 0 today through its own test, and it returns 0 afterwards through size(). A display bitmap of that shape with non-null bits passes the stride comparison, since no stride is below 0, and is then rejected by header_of today. Afterwards the comparison passes in the same way, total is 0, and the function returns null before GlobalAlloc is called. That explicit check on total is needed, because otherwise a refused picture would reach lay_bitmap.

The callers keep working without changes. The clipboard and scanner code sizes its buffer with IS3DIBSizeOfRGBA and passes that buffer's size as capacity to IS3RGBAToDIB, so both must use the same number. They now do so by construction, as each asks a 32-bit Layout for size(). The comparison remains capacity < need, so an exact fit is accepted and one byte less is refused. The opening comment names header_of and the check against IS3DIBSizeOfRGBA, so it has to describe the new arrangement.

Tests should pin down the agreement between size and content. For the 3 by 2 picture I would expect 132 bytes from IS3DIBSizeOfRGBA, success with a capacity of 132, and failure with an untouched buffer at 131. For the 24-bit writer I would check a reported size of 64, zeroed padding in the last 3 bytes of each row, and the bottom source row directly after the 40-byte header. Zero width or zero height should give 0 or null as before. The out-of-memory path is hard to provoke in a test, so there I rely on the guard and on the header being built before the first copy.

@@ -1,10 +1,11 @@
 /*
  * Converts between packed RGBA pictures, packed device-independent bitmaps, BMP files and display
  * bitmaps. Reading goes through split, which cuts a packed bitmap into its header and its rows,
- * and then through the codec's size and decode helpers. Writing builds an info header with
- * header_of, then lays the rows bottom-up with lay_bitmap, whose callback converts one source row
- * at a time. Results go either into the caller's buffer, after a capacity check against
- * IS3DIBSizeOfRGBA, or into a GlobalAlloc block whose size is reported back.
+ * and then through the codec's size and decode helpers. Writing describes the bitmap with a
+ * Layout, which knows its stride and size, then hands it to lay_bitmap, which writes the info
+ * header and the rows bottom-up; a callback converts one source row at a time. Results go either
+ * into the caller's buffer, after a capacity check against the layout's size, or into a
+ * GlobalAlloc block whose size is reported back.
  */
 #include "platform/imglib/dib.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96, which
-// gives 12 bytes.
-uint64_t row_bytes(uint32_t width, uint32_t bitsPerPixel) { return ((uint64_t(width) * bitsPerPixel + 31) / 32) * 4; }
+// A packed bitmap to be written: an info header followed by padded rows.
+struct Layout {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+
+    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96,
+    // which gives 12 bytes.
+    uint64_t stride() const { return ((uint64_t(width) * bitsPerPixel + 31) / 32) * 4; }
+
+    // Bytes of the header and the rows; 0 for an empty picture or one beyond the library's limits.
+    uint64_t size() const {
+        if (width == 0 || height == 0 || !codec::size_ok(width, height)) return 0;
+        return codec::info_header_size(bitsPerPixel) + stride() * height;
+    }
+};
 
 // The header and rows of a packed bitmap, when its header can be read.
 bool split(const uint8_t* dib, uint64_t size, Bytes& header, Bytes& bits) {
@@ -34,28 +48,26 @@
 }
 
 // Lays the info header and then the rows at `out`, bottom row first, each
-// row zero-padded and filled by row(destination, y).
+// row zero-padded and filled by row(destination, y). `out` must hold
+// layout.size() bytes, which must not be 0. False, with `out` untouched,
+// when there is no memory to build the header.
 template <class Row>
-void lay_bitmap(uint8_t* out, const ByteWriter& header, uint32_t width, uint32_t height, uint32_t bitsPerPixel,
-                Row&& row) {
+bool lay_bitmap(uint8_t* out, const Layout& layout, Row&& row) {
+    ByteWriter header;
+    try {
+        codec::info_header(header, layout.width, layout.height, layout.bitsPerPixel, 0, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::memcpy(out, header.data(), header.size());
     uint8_t* rows = out + header.size();
-    const uint64_t stride = row_bytes(width, bitsPerPixel);
-    for (uint32_t y = 0; y < height; ++y) {
+    const uint64_t stride = layout.stride();
+    for (uint32_t y = 0; y < layout.height; ++y) {
         // Source row y lands at row height - 1 - y. The padding is zeroed before the callback
-        // fills the pixels. `out` must hold header.size() + stride * height bytes.
-        uint8_t* to = rows + uint64_t(height - 1 - y) * stride;
+        // fills the pixels.
+        uint8_t* to = rows + uint64_t(layout.height - 1 - y) * stride;
         std::memset(to, 0, size_t(stride));
         row(to, y);
-    }
-}
-
-bool header_of(ByteWriter& b, uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-    if (width == 0 || height == 0 || !codec::size_ok(width, height)) return false;
-    try {
-        codec::info_header(b, width, height, bitsPerPixel, 0, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
     }
     return true;
 }
@@ -63,17 +75,14 @@
 }  // namespace
 
 uint64_t IS3DIBSizeOfRGBA(uint32_t width, uint32_t height) {
-    if (width == 0 || height == 0 || !codec::size_ok(width, height)) return 0;
-    // 32-bit rows are already word-aligned, so no padding is added.
-    return codec::info_header_size(32) + uint64_t(width) * height * 4;
+    return Layout{width, height, 32}.size();
 }
 
 BOOL IS3RGBAToDIB(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* dib, uint64_t capacity) {
-    const uint64_t need = IS3DIBSizeOfRGBA(width, height);
-    ByteWriter header;
-    if (rgba == nullptr || dib == nullptr || need == 0 || capacity < need || !header_of(header, width, height, 32))
-        return 0;
-    lay_bitmap(dib, header, width, height, 32, [&](uint8_t* out, uint32_t y) {
+    const Layout layout{width, height, 32};
+    const uint64_t need = layout.size();
+    if (rgba == nullptr || dib == nullptr || need == 0 || capacity < need) return 0;
+    const bool laid = lay_bitmap(dib, layout, [&](uint8_t* out, uint32_t y) {
         const uint8_t* in = rgba + uint64_t(y) * width * 4;
         for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
             // RGBA in, blue-green-red-alpha out: red and blue swap places.
@@ -83,7 +92,7 @@
             out[3] = in[3];
         }
     });
-    return 1;
+    return laid ? 1 : 0;
 }
 
 uint32_t IS3DIBWidth(const uint8_t* dib, uint64_t size) {
@@ -135,22 +144,22 @@
 }
 
 uint8_t* IS3HBITMAPToDIB(HBITMAP bitmap, uint32_t, uint64_t* size) {
-    ByteWriter header;
     // Each source row must hold `width` four-byte pixels.
-    if (bitmap == nullptr || bitmap->bits == nullptr || bitmap->stride < uint64_t(bitmap->width) * 4 ||
-        !header_of(header, bitmap->width, bitmap->height, 24))
-        return nullptr;
-    const uint64_t total = header.size() + row_bytes(bitmap->width, 24) * bitmap->height;
-    auto* out = static_cast<uint8_t*>(GlobalAlloc(total));
-    if (out == nullptr) return nullptr;
-    lay_bitmap(out, header, bitmap->width, bitmap->height, 24, [&](uint8_t* to, uint32_t y) {
+    if (bitmap == nullptr || bitmap->bits == nullptr || bitmap->stride < uint64_t(bitmap->width) * 4) return nullptr;
+    const Layout layout{bitmap->width, bitmap->height, 24};
+    const uint64_t total = layout.size();
+    if (total == 0) return nullptr;
+    codec::BlockGuard out(static_cast<uint8_t*>(GlobalAlloc(total)));
+    if (out.get() == nullptr) return nullptr;
+    const bool laid = lay_bitmap(out.get(), layout, [&](uint8_t* to, uint32_t y) {
         const uint8_t* in = bitmap->bits + uint64_t(y) * bitmap->stride;
         // A display pixel's first three bytes are already blue, green and red, the bitmap's order.
         // They copy unchanged, and the unused fourth byte is dropped.
         for (uint32_t x = 0; x < bitmap->width; ++x, in += 4, to += 3) std::memcpy(to, in, 3);
     });
+    if (!laid) return nullptr;
     if (size != nullptr) *size = total;
-    return out;
+    return out.release();
 }
 
 }  // namespace imglib
